When the log cannot be opened, the message gives a reason but often leaves the sysop guessing. A log that does not exist yet in an unwritable directory gets a bare "Permission denied", as if the log itself were at fault. A log whose way cannot be walked, whose path changes during the opening, which has several hard links, or which is a file of the board is refused with no hint of what to do. Please have these messages name the directory or say what to change. Keep the present wording as their beginning, the same fatal code and the same decisions.

The log refusals all end in `fatalExit` with `FatalCode::cannotLog`, and except for the one on `access_.refusal`, which already gives advice, their details stop at the cause. That suits whoever wrote the check, but the reader is a sysop looking at a cron mail. The cause alone sometimes points at the wrong thing, and in the other cases it leaves open what has to change.

The misleading case is in `refuseOpening`. It prints "cannot open", the log's name, the borrowed account where there is one, and `why`. Take a log `/var/log/zel.log` that does not exist, in a directory the run may not write. Today the detail is "cannot open the log /var/log/zel.log: Permission denied", if that is the system's text. The sysop looks for a file to fix and finds none, because the permission that matters belongs to the directory. With the new lines the same detail goes on with ". No file is found there, so the log must be created in the directory /var/log/". For a bare `zel.log` whose directory part is empty, it says "the current directory" instead.

I put this in `refuseOpening` and not beside the `systemReason()` call in `tryOpening`. The header promises that `tryOpening` gives its reason as `open()` tells it, so a sentence known only to the check would make the two disagree about the same log. Building one `detail` string also replaces the two separate `fatalExit` calls, so the extra sentence is written once, with or without a borrowed account.

The sentence needs a careful condition. `entryStampOfPath` describes a link itself, so a dangling link counts as something at the name. It may, however, give nothing for a device name such as NUL, and telling the sysop that NUL has to be created would be nonsense. I therefore ask `refusalToAppend()` first: it is empty only where what stands at the name would not be refused for what it is. The look can also fail for a reason other than absence, which is why the text says that no file "is found" and does not claim that none exists. `why` is already a finished string at that point, so these further system calls cannot disturb the reason being reported.

The walk in the constructor fails when a directory on the way cannot be opened, when something there is no directory, or when links loop. For a log in a missing `logs` directory, a sysop may well expect the run to make the directory. The detail now adds that each directory on the way must exist and let the run pass, since a run makes none. I leave this unconditional, because working out which of the failures occurred would mean parsing the text in `why`.

`requireOpened` has two refusals that start with `notOpened(named_)`. With two links and a `because` of "the directory /srv/bbs belongs to bbs", the present text ends right there. The new one goes on with ". Remove its other names, or run as bbs". The second remedy holds because the test applies only where `access_.account` is set, and the constructor judges that only for a root run. For a changed path, the advice is to let nothing move the log or its directories while a run opens it, with log rotation as the likely example.

`requireLogApartFromBoard` says only that the log is a file of the board. It now explains that such a log would be read as users or lost when USER.BBS is replaced, and it points to LOGFILE. No condition changes there or in `requireOpened`, so the same logs are accepted and refused as today.

The beginnings matter because `whyNotOpened` recognises an outright refusal by its prefix and hands the rest to the board look. Everything new comes after the present text, so that match still works, but the board look now receives the advice as well and its layout should be checked with the longer reason. A test should pin down the missing log in an unwritable directory, comparing the check's text with the run's, and an existing unwritable log, which must get no sentence about creation. It should also cover the hard-link text and the board-file text.

@@ -9,13 +9,22 @@
 // How a run words a log it refuses outright, rather than one it fails to open.
 std::string notOpened(const std::string& named) { return named + " is not opened: "; }
 
+// The directory that holds the log, as messages name it.
+std::string directoryOf(const std::string& logPath) {
+  const std::string directory = splitPath(logPath).directory;
+  return directory.empty() ? "the current directory" : "the directory " + directory;
+}
+
 }  // namespace
 
 LogOpening::LogOpening(const RunSettings& settings, const std::string& controlPath)
     : path_(settings.logPath), named_("the log " + settings.logPath) {
   // The way to the log is walked once, and the log opened where it ends.
   std::string why;
-  if (!way_.walk(path_, false, why)) fatalExit(FatalCode::cannotLog, "cannot open " + named_ + ": " + why);
+  if (!way_.walk(path_, false, why))
+    fatalExit(FatalCode::cannotLog, "cannot open " + named_ + ": " + why +
+                                        ". Each directory on the way to the log must exist and let the run pass: "
+                                        "a run makes none");
   // A root run from cron must not write where the board's account points it.
   if (runsAsRoot()) access_ = whoSteers(steeringOf(way_, named_, controlPath));
   if (!access_.refusal.empty())
@@ -26,22 +35,30 @@
 }
 
 void LogOpening::refuseOpening(const std::string& why) const {
+  std::string detail = "cannot open " + named_;
   if (access_.account >= 0)
-    fatalExit(FatalCode::cannotLog, "cannot open " + named_ + " with the rights of " + accountName(access_.account) +
-                                        " (" + access_.because + "): " + why);
-  fatalExit(FatalCode::cannotLog, "cannot open " + named_ + ": " + why);
+    detail += " with the rights of " + accountName(access_.account) + " (" + access_.because + ")";
+  detail += ": " + why;
+  // With no log at the name, the reason is its directory's, not the log's.
+  // A device is refused for what it is, though a look may find no file there.
+  if (way_.refusalToAppend().empty() && !entryStampOfPath(path_))
+    detail += ". No file is found there, so the log must be created in " + directoryOf(path_);
+  fatalExit(FatalCode::cannotLog, detail);
 }
 
 void LogOpening::requireOpened(std::FILE* file) const {
   // A directory on the way swapped for a link since the walk: the log is
   // where the walk judged it, but not where the path now leads.
   if (!way_.leadsTo(file))
-    fatalExit(FatalCode::cannotLog, notOpened(named_) + "its path changed while it was being opened");
+    fatalExit(FatalCode::cannotLog, notOpened(named_) +
+                                        "its path changed while it was being opened. Let nothing move the log or a "
+                                        "directory on the way to it (a log rotation, say) while a run opens it");
   const auto stamp = stampOf(file);
   // A second name planted elsewhere would have the run write into another file.
   if (access_.account >= 0 && stamp && stamp->links > 1)
     fatalExit(FatalCode::cannotLog, notOpened(named_) + "it has " + std::to_string(stamp->links) +
-                                        " names (hard links), and " + access_.because);
+                                        " names (hard links), and " + access_.because +
+                                        ". Remove its other names, or run as " + accountName(access_.account));
 }
 
 FileHandle LogOpening::open() const {
@@ -76,7 +93,9 @@
 
 void requireLogApartFromBoard(const RunSettings& settings) {
   if (settings.logEnabled && isBoardFile(settings.logPath, settings))
-    fatalExit(FatalCode::cannotLog, "the log " + settings.logPath + " is a file of the board");
+    fatalExit(FatalCode::cannotLog, "the log " + settings.logPath +
+                                        " is a file of the board. A log there would be read as users or lost when " +
+                                        userFileName + " is replaced: name another file with LOGFILE");
 }
 
 std::string whyNotOpened(const FatalError& refusal, const std::string& logPath) {
